Some of the tests that run on a small tmpfs disk assume that a memory page is 4096 bytes. tmpfs gives out whole pages, so with pages of 16384 or 65536 bytes the filler in AnOverwrittenFileSurvivesAFullDisk no longer fits, and ADrivesRoomIsThatOfTheMount expects the wrong free space. With 65536-byte pages, AFullDiskLosesNothing starts its attempts on a disk that is already full. These three tests should set up the same situation whatever the page size, and the drive test should also show that a single byte takes a whole page. The tested behaviour stays as it is.

The three tests mount a tmpfs with `size=64k` and then work with byte counts such as 100'000, 50'000, 70'000 and 8192. Those counts are chosen against 65536 bytes, but tmpfs does not account in bytes. It hands out whole memory pages, and the size of a page belongs to the system. On a system with 4096-byte pages the disk has 16 pages and the arithmetic works out. With 16384-byte pages the same disk has 4 pages, and with 65536-byte pages it has one.

AnOverwrittenFileSurvivesAFullDisk shows the cause most clearly. With 4096-byte pages, "kept" takes one page and the filler of 50000 bytes takes 13, so 2 of the 16 pages stay free. With 16384-byte pages, "kept" still takes one page and the filler needs 4, which makes 5 pages on a disk of 4. `Put` checks its stream after closing it, so the test fails while it is still preparing the disk, and the failure says nothing about `ReplaceFile`.

ADrivesRoomIsThatOfTheMount goes wrong in a different way. It expects an 8192-byte file to lower the available space by exactly 8192 bytes, so it compares against 57344. With 16384-byte pages the file occupies one whole page, and 49152 bytes remain. With 65536-byte pages nothing remains. The service would be reporting the truth in both cases, and the expectation would be wrong.

AFullDiskLosesNothing does not fail for this reason, but it loses much of its point with 65536-byte pages. The disk then has a single page, and "old" occupies it. Every attempt that needs new space meets a full disk before its first byte, so the test no longer exercises cleaning up after a partly written file. That is the more interesting half of the promise that a failed attempt leaves no trace.

I want to express these sizes in the unit that tmpfs really uses. A small helper, `Pages`, multiplies a count by `sysconf(_SC_PAGESIZE)`, and `MountDiskInPages` mounts a disk of `kDiskPages` pages, which is 16. With 4096-byte pages, `Pages(kDiskPages)` is 65536, so the disk is exactly as large as it is today. With 16384-byte pages it is 262144 bytes, and with 65536-byte pages it is 1 MiB.

The obvious alternative is to keep 64 KiB and pick friendlier byte counts. That cannot work for the overwrite test, because it needs room for the old file, a filler and some free space at the same time, and one page of 65536 bytes cannot be divided among them. A much larger fixed disk would solve that, but the expected free space would still depend on rounding. Skipping the tests on systems with large pages would give up coverage where the code runs perfectly well.

The file contents have to grow along with the disk, otherwise 100000 bytes would simply fit on a disk of 262144 bytes and the expected `kDiskFull` would never come. In AFullDiskLosesNothing the content becomes `Pages(kDiskPages + 8)`, which is 24 pages, or 98304 bytes with 4096-byte pages. "old" takes one page and 15 stay free, so an attempt can write a part before it runs out of space. I keep the content in one variable, `too_much`, because the source file, the `ReplaceFile` call and the `AppendToFile` call all need the same one.

In the overwrite test I keep the page counts that the present numbers already amount to with 4096-byte pages. The filler becomes `kDiskPages - 3`, or 13 pages, and the content that must not fit becomes `kDiskPages + 2`, or 18 pages. Since 70000 bytes also round up to 18 pages, the present situation is preserved there: 2 free pages, a replacement larger than the whole disk, and then the 11 bytes of "new content", which do fit. The bind mount and the checks on the old content stay as they are.

In the drive test, total and available on the empty disk are compared with `Pages(kDiskPages)`, and a file of two pages must leave `Pages(kDiskPages - 2)`. With 4096-byte pages those are 65536 and 57344, the same values as now. With 16384-byte pages they are 262144 and 229376. The comparison stays exact, so a service that confused blocks with bytes or reported another drive would still be caught.

I also want that test to state the rounding rule itself, since the wrong assumption came from overlooking it. After the two-page file, a second file containing the single byte "x" must bring the available space down to `Pages(kDiskPages - 3)`. With 4096-byte pages that means 53248 bytes, not 57343. Finally, the total is checked once more with files on the disk, because a figure that shrank along with the free space would otherwise go unnoticed.

`MountDisk` keeps its signature and its option string, and the new helper merely calls it. Other callers that need just any small disk can therefore go on passing `size=64k`. I prefer that to changing every mount: a work file may delay large writes under the `WorkFile` contract, so a test that expects an error from one particular `WriteAt` is probably better off with small amounts of data.

The remaining details are minor. `sysconf` is declared in `unistd.h`, which I include directly instead of relying on another header to bring it in. `_SC_PAGESIZE` always has a value on a system that offers tmpfs, so I add no fallback. The product stays small, 24 pages of 65536 bytes at most, so overflow is no concern. The result is a `std::size_t`, which compares without sign trouble against the unsigned 64-bit fields of `DriveSpace`.

@@ -1,6 +1,7 @@
 // File systems that are full, read-only or lack a feature. Each test runs in a process with its own
 // mounts. Only root may start such a process, unless the system lets other users mount.
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -31,6 +32,22 @@
     ASSERT_EQ(mount("tmpfs", disk_.c_str(), "tmpfs", 0, options), 0);
   }
 
+  // The size of the disk that MountDiskInPages mounts.
+  static constexpr std::size_t kDiskPages = 16;
+
+  // Returns the number of bytes in `count` memory pages. The size of a page depends on the system:
+  // 4096 bytes on many, 16384 or 65536 on others.
+  static std::size_t Pages(std::size_t count) {
+    return count * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  }
+
+  // Mounts a disk of kDiskPages pages. tmpfs gives out whole pages, so a test that depends on how
+  // much room a file takes must count in pages, not in bytes.
+  void MountDiskInPages() {
+    const std::string options = "size=" + std::to_string(Pages(kDiskPages));
+    MountDisk(options.c_str());
+  }
+
   std::string disk_;
 };
 
@@ -43,9 +60,11 @@
 
 TEST_F(PosixMountsTest, AFullDiskLosesNothing) {
   RUN_OR_SKIP([this] {
-    MountDisk("size=64k");
-    // 100000 bytes cannot fit on a 65536-byte disk.
-    Put(folder_ / "file", Pattern(100'000));
+    MountDiskInPages();
+    // This content is 8 pages longer than the whole disk. "old" takes one page, so 15 pages are
+    // free and an attempt can write a part of the content before the disk is full.
+    const std::string too_much = Pattern(Pages(kDiskPages + 8));
+    Put(folder_ / "file", too_much);
     Put(disk_ + "/old", "kept");
     // Each attempt must fail with kDiskFull and leave no trace. The old file keeps "kept", no work
     // file is left on the disk, and the moved source stays put.
@@ -53,12 +72,12 @@
     EXPECT_EQ(files_.MoveFile(folder_ / "file", disk_ + "/new", {}), ErrorNumber::kDiskFull);
     EXPECT_EQ(posix::CopyWholeFile(folder_ / "file", disk_ + "/old", {}, {false, false}),
               ErrorNumber::kDiskFull);
-    EXPECT_EQ(files_.ReplaceFile(disk_ + "/old", Pattern(100'000)), ErrorNumber::kDiskFull);
+    EXPECT_EQ(files_.ReplaceFile(disk_ + "/old", too_much), ErrorNumber::kDiskFull);
     EXPECT_EQ(Content(disk_ + "/old"), "kept");
     EXPECT_EQ(Names(disk_), NameList{"old"});
     EXPECT_TRUE(IsThere(folder_ / "file"));
     // Appending to a new file also reports kDiskFull rather than some other error.
-    EXPECT_EQ(files_.AppendToFile(disk_ + "/log", Pattern(100'000)), ErrorNumber::kDiskFull);
+    EXPECT_EQ(files_.AppendToFile(disk_ + "/log", too_much), ErrorNumber::kDiskFull);
   });
 }
 
@@ -79,15 +98,17 @@
 
 TEST_F(PosixMountsTest, AnOverwrittenFileSurvivesAFullDisk) {
   RUN_OR_SKIP([this] {
-    MountDisk("size=64k");
+    MountDiskInPages();
     Put(disk_ + "/file", "kept");
     // A file that is a mount point cannot be replaced by another file.
     ASSERT_EQ(
         mount((disk_ + "/file").c_str(), (disk_ + "/file").c_str(), nullptr, MS_BIND, nullptr), 0);
-    // With 50000 bytes of filler, 70000 more cannot fit. Since the mount point cannot be swapped
-    // for a new file, ReplaceFile must fail and keep "kept", yet an 11-byte content still fits.
-    Put(disk_ + "/filler", Pattern(50'000));
-    EXPECT_EQ(files_.ReplaceFile(disk_ + "/file", Pattern(70'000)), ErrorNumber::kDiskFull);
+    // "file" takes one page and the filler 13, so 2 of the 16 pages stay free. A content of 18
+    // pages cannot fit. Since the mount point cannot be swapped for a new file, ReplaceFile must
+    // fail and keep "kept", yet an 11-byte content still fits.
+    Put(disk_ + "/filler", Pattern(Pages(kDiskPages - 3)));
+    EXPECT_EQ(files_.ReplaceFile(disk_ + "/file", Pattern(Pages(kDiskPages + 2))),
+              ErrorNumber::kDiskFull);
     EXPECT_EQ(Content(disk_ + "/file"), "kept");
     EXPECT_EQ(files_.ReplaceFile(disk_ + "/file", "new content"), ErrorNumber::kNone);
     EXPECT_EQ(Content(disk_ + "/file"), "new content");
@@ -136,16 +157,21 @@
 
 TEST_F(PosixMountsTest, ADrivesRoomIsThatOfTheMount) {
   RUN_OR_SKIP([this] {
-    MountDisk("size=64k");
+    MountDiskInPages();
     const Result<DriveSpace> empty = files_.LookUpDrive(disk_);
     ASSERT_TRUE(empty);
-    // tmpfs reports exactly its size limit, so total and available are both 65536 when empty.
-    EXPECT_EQ(empty.value.total, 65536u);
-    EXPECT_EQ(empty.value.available, 65536u);
-    Put(disk_ + "/file", Pattern(8192));
-    // An 8192-byte file lowers available by exactly 8192. A file's path reports the drive it lies
-    // on.
-    EXPECT_EQ(files_.LookUpDrive(disk_ + "/file").value.available, 65536u - 8192u);
+    // tmpfs reports exactly its size limit, so total and available are both 16 pages when empty.
+    EXPECT_EQ(empty.value.total, Pages(kDiskPages));
+    EXPECT_EQ(empty.value.available, Pages(kDiskPages));
+    Put(disk_ + "/file", Pattern(Pages(2)));
+    // A file of two pages lowers available by exactly two pages. A file's path reports the drive it
+    // lies on.
+    EXPECT_EQ(files_.LookUpDrive(disk_ + "/file").value.available, Pages(kDiskPages - 2));
+    // A single byte takes a whole page.
+    Put(disk_ + "/byte", "x");
+    EXPECT_EQ(files_.LookUpDrive(disk_ + "/byte").value.available, Pages(kDiskPages - 3));
+    // The total does not shrink with the room that is left.
+    EXPECT_EQ(files_.LookUpDrive(disk_).value.total, Pages(kDiskPages));
   });
 }
 
